In a narrow terminal, or with long numbers, the progress bar drops whole pieces of information as soon as the full texts do not fit. With a few hundred files, an 80-column terminal can lose the read speed for the sake of a single character. When no total is known, a long frame rate can even be cut in the middle of its digits. The bar should use shorter wordings before it leaves a piece out, and the most important pieces should keep their full wording longest. Where everything fits today, the bar should look the same, and the log line should keep its full texts.

The text beside the bar comes from `pieces`, which lists percent, file position, time left, frame rate and read speed in order of importance. `progressBar` joins them and calls `pop_back` until the text fits beside the smallest bar. Each piece has one wording, so a line that is one character too long costs a whole piece.

That happens at ordinary sizes. Take 100 GB read of 400 GB after 800 seconds, with 987,653,600 frames and 119 of 340 files done. The pieces are " 25 %", "file 120 of 340", "40:00 left", "1,234,567 frames/s" and "125.0 MB/s". Their 58 characters and four double blanks make 66. The smallest bar needs another 14, from `kAround` and `kFewestCells`, so the line needs 80. `show` passes the terminal width minus one, which is 79 on an 80-column terminal. The read speed is therefore dropped, although shortening any one of four pieces would save it.

There is a second, less frequent problem when `bytesTotal` is 0. Then there is no percent, and for a single file the first piece is the frame rate. That piece always stays and is cut with `substr`. At a width of 8, "3,000,000 frames/s" becomes "3,000,00", which reads like a different number. A short wording helps there too, because its magnitude stands in the first few characters.

The cause is that a piece is only a string, and the fitting code cannot know how to say the same thing in less space. I therefore give each piece two wordings in a small `Piece` struct, `full` and `brief`. `pieces` is the right place to fill both, because it still has the numbers. Shortening the finished strings later would mean parsing text that this code has just formatted.

The short wordings have to be understood without a legend. The file position becomes "120/340", and the time left becomes "-40:00", the way media players show remaining time. The frame rate becomes "1.2M fr/s" and the read speed "125MB/s". I keep "fr/s" rather than a bare "M/s", because the read speed next to it also uses an M. The percent has no shorter form worth having, since dropping one blank gains almost nothing, so both of its wordings are the same.

The two rates need a compact number, which `countText` and `sizeText` do not give. A helper, `shortText`, returns counts below 1000 unchanged and divides larger ones by a thousand, a million or a thousand million, with k, M or G behind them. It shows one decimal only while the whole part is below 100. It rounds down with integer arithmetic, so 999,999 gives "999k". With rounding to the nearest value it could turn into "1000k", which is both longer and in the wrong unit.

The order of sacrifices is the real decision. I want to keep as many pieces as possible, and among those give the full wording to the most important ones. So `fitted` starts with all pieces in full and shortens them from the end. Only when all of them are short and still too wide does it leave out the last one and start again with the rest in full. Starting again matters: once a piece is gone, the remaining ones may have enough room for their normal wording, and there is no reason to leave them abbreviated.

A simpler alternative would be one switch between all full and all short texts below some width. That would need an arbitrary threshold, and it would abbreviate the file position and the time when the read speed alone would have been enough. Reducing the minimum of ten cells would also gain room, but the bar would become coarse and the saving would be at most a few characters. The search tries at most 20 combinations of five short strings, which is negligible for a line that is normally redrawn at most every 100 milliseconds.

For the example at width 79, the room beside the smallest bar is 65. The current code ends with four pieces, 54 characters of text and 21 cells. The new code finds that the full text of 66 is too long, shortens the read speed to "125MB/s", and gets 63 characters. All five pieces are shown, the other four in full, and the bar has 12 cells, of which 3 are filled. The bar gives up some cells for information, which the existing priority of text over bar already implies.

At width 59 the room is 45. Today only the percent, the file position and the time left survive, with 34 characters. With the short forms the text is " 25 %  120/340  -40:00  1.2M fr/s  125MB/s", which takes 42 characters and leaves 13 cells. Giving the file position its full wording would make it 50, so only the percent keeps it. Both rates remain visible on a terminal where both are missing today.

Very small widths need care because the sizes are unsigned. The room is `width - std::min(width, bar)`, so it becomes 0 instead of wrapping when the smallest bar is wider than the line. No text fits into 0 characters, and `fitted` falls back to the first piece in its short wording. With a known total that is the percent, so a width of 6 still gives " 50 %". Without a total, 3,000,000 frames per second at width 12 now give "3.0M fr/s" instead of "3,000,000 fr". At width 8 the result is "3.0M fr/", still cut by `substr`, but with its magnitude intact. `pieces` always adds the two rates, so the fallback always has a first piece.

The time left needs a small adjustment. `leftText` currently appends " left" itself, and `pieces` erases the empty string that it returns without a total or before the first byte. Since both wordings need the bare time, `leftText` returns only that, and `pieces` adds the piece only when the time is not empty. The full wording comes out the same as before, and the later cleanup with `std::erase` is no longer needed. No empty piece reaches `joined`, so there is no double gap.

`progressLine` uses the same pieces, but it has no width to respect. It asks `joined` for all pieces in full and so keeps its present text. This matters because its output is meant for the log, where a reader should not have to guess at abbreviations. The opening comment of the file also gains a sentence, so that the order of shortening and leaving out is stated where the bar is introduced.

Tests should pin the example at widths 79 and 59 as whole strings, because these show both the wordings and the order in which they are used. A width of 80 should give the full text with ten cells, which proves that nothing is shortened too early. The cases without a total at widths 12 and 8 cover the fallback. For `shortText`, rates of 999, 1,000, 99,999 and 999,999 frames per second should give "999", "1.0k", "99.9k" and "999k" in front of " fr/s". A loop over many widths should still check that the line never exceeds the width it was given.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of progress from a ProgressState: a bar fitted to a width, a line for the log,
- * and JSON. Progress keeps that state under one mutex, so its public methods may be called from
+ * and JSON. In a narrow terminal the texts beside the bar are shortened before any is left out.
+ * Progress keeps that state under one mutex, so its public methods may be called from
  * any thread. Every change goes through show, which redraws at most every 100 milliseconds unless
  * it is told to, and answers a progress request signal with a whole line. wipe blanks the drawn
  * bar before any other line goes to stderr, so the two never mix. Watch turns the library's
@@ -38,6 +39,25 @@
 
 double perSecond(std::uint64_t count, double seconds) {
   return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// For where countText and sizeText are too wide: 1,234,567 gives "1.2M", and 125,000,000 gives
+// "125M". Rounded down, so that 999,999 gives "999k" rather than "1000k".
+std::string shortText(std::uint64_t count) {
+  constexpr std::array kUnits = {'k', 'M', 'G'};
+  if (count < 1000) {
+    return std::to_string(count);
+  }
+  std::size_t unit = 0;
+  std::uint64_t scale = 1000;
+  while (unit + 1 < kUnits.size() && count / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t whole = count / scale;
+  // From 100 on the digit after the point tells too little for the room it takes.
+  const std::string tenth = whole < 100 ? "." + std::to_string(count % scale / (scale / 10)) : "";
+  return std::to_string(whole) + tenth + kUnits[unit];
 }
 
 std::string timeText(double seconds) {
@@ -57,36 +77,69 @@
   }
   const auto left = static_cast<double>(state.bytesTotal - std::min(state.bytesTotal, state.bytesRead));
   // The rate so far, carried on: 10 seconds for 2 of 8 MB leaves 6 MB, which gives 30 seconds.
-  return timeText(state.seconds * left / static_cast<double>(state.bytesRead)) + " left";
-}
+  // Only the time: the words around it depend on the room there is.
+  return timeText(state.seconds * left / static_cast<double>(state.bytesRead));
+}
+
+// One of the texts after the bar, in two wordings. Both are the same if there is no shorter one.
+struct Piece {
+  std::string full;
+  std::string brief;
+};
 
 // What stands after the bar, the most important first.
-std::vector<std::string> pieces(const ProgressState& state) {
-  std::vector<std::string> all;
+std::vector<Piece> pieces(const ProgressState& state) {
+  std::vector<Piece> all;
   if (state.bytesTotal != 0) {
     const std::string percent = std::to_string(percentOf(state));
     // Padded to three characters, so that the text after it does not shift as the number grows: 7
     // gives "  7 %".
-    all.push_back(std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + " %");
+    const std::string text = std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + " %";
+    all.push_back({text, text});
   }
   if (state.files > 1) {
-    all.push_back("file " + std::to_string(std::min(state.filesDone + 1, state.files)) + " of " +
-                  std::to_string(state.files));
-  }
-  all.push_back(leftText(state));
-  all.push_back(countText(static_cast<std::uint64_t>(perSecond(state.frames, state.seconds))) + " frames/s");
-  all.push_back(sizeText(static_cast<std::uint64_t>(perSecond(state.bytesRead, state.seconds))) + "/s");
-  // Takes out the time left when it is empty, so that joined puts no double gap.
-  std::erase(all, std::string());
+    // "file 12 of 340", or "12/340".
+    const std::string at = std::to_string(std::min(state.filesDone + 1, state.files));
+    const std::string of = std::to_string(state.files);
+    all.push_back({"file " + at + " of " + of, at + "/" + of});
+  }
+  // "1:15 left", or "-1:15". It is empty without a known total and before the first byte; then there
+  // is no such piece, so that joined puts no double gap.
+  const std::string left = leftText(state);
+  if (!left.empty()) {
+    all.push_back({left + " left", "-" + left});
+  }
+  // "1,234,567 frames/s", or "1.2M fr/s".
+  const auto frames = static_cast<std::uint64_t>(perSecond(state.frames, state.seconds));
+  all.push_back({countText(frames) + " frames/s", shortText(frames) + " fr/s"});
+  // "125.0 MB/s", or "125MB/s".
+  const auto bytes = static_cast<std::uint64_t>(perSecond(state.bytesRead, state.seconds));
+  all.push_back({sizeText(bytes) + "/s", shortText(bytes) + "B/s"});
   return all;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
+// The first `count` pieces: the first `inFull` of them in full, the others brief.
+std::string joined(const std::vector<Piece>& pieces, std::size_t count, std::size_t inFull) {
   std::string text;
-  for (const std::string& piece : pieces) {
-    text += (text.empty() ? "" : "  ") + piece;
+  for (std::size_t at = 0; at < count; ++at) {
+    const Piece& piece = pieces[at];
+    text += (text.empty() ? "" : "  ") + (at < inFull ? piece.full : piece.brief);
   }
   return text;
+}
+
+// As many pieces as the room holds, and of those as many in full as it holds. Both are given up
+// from the end, the least important first. If not even the first piece fits, it is returned brief.
+std::string fitted(const std::vector<Piece>& pieces, std::size_t room) {
+  for (std::size_t count = pieces.size(); count != 0; --count) {
+    for (std::size_t brief = 0; brief <= count; ++brief) {
+      std::string text = joined(pieces, count, count - brief);
+      if (text.size() <= room) {
+        return text;
+      }
+    }
+  }
+  return joined(pieces, 1, 0);
 }
 
 }  // namespace
@@ -96,13 +149,10 @@
   constexpr std::size_t kMostCells = 40;
   constexpr std::size_t kAround = 4;  // the brackets, and two blanks before the text
   const std::size_t bar = state.bytesTotal == 0 ? 0 : kAround + kFewestCells;
-  std::vector<std::string> all = pieces(state);
-  // Pieces go from the end, the least important first, until the text fits beside the smallest
-  // bar; the first piece always stays, and is cut below when it alone is too wide.
-  while (all.size() > 1 && joined(all).size() + bar > width) {
-    all.pop_back();
-  }
-  std::string text = joined(all).substr(0, width);
+  // The text is fitted to what the smallest bar leaves of the width, which is nothing when that bar
+  // alone is too wide. The first piece always stays, and is cut here when it is wider than the line.
+  const std::size_t room = width - std::min(width, bar);
+  std::string text = fitted(pieces(state), room).substr(0, width);
   // Without a known total, or when the text leaves no room for ten cells, only the text is shown.
   if (bar == 0 || text.size() + bar > width) {
     return text;
@@ -115,7 +165,9 @@
 }
 
 std::string progressLine(const ProgressState& state) {
-  return countText(state.frames) + " frames, " + joined(pieces(state));
+  // A log has no width to fit, so every piece stands in full.
+  const std::vector<Piece> all = pieces(state);
+  return countText(state.frames) + " frames, " + joined(all, all.size(), all.size());
 }
 
 std::string progressJson(const ProgressState& state) {
